The local-time checks in the GivenZoneOnlyForTextsWithoutZone test repeat one long assertion five times, so the input, flag and expected date are hard to compare. Make the cases easy to scan and extend, keep every check, and let a failure still identify its case.

The test calls dateWithGPSTimeStampUsingLocalTimezone in five separate EXPECT_EQ statements. Each one wraps the call in text() and compares the result with a literal. Only three things vary: the time stamp, the flag and the expected UTC text. They sit at different columns in long lines, so it takes effort to see that the first and third checks use the same text and differ only in the flag and the expected UTC text. Another case means copying the whole statement again.

The test already declares Case with exactly these three fields: text, useZone and expected. I therefore put the five checks into a second array of Case and run them in one loop. A separate struct would only repeat that declaration, and a helper function around the assertion would still leave five calls. Because Case now serves two tables with different zones, a short comment on it should say what useZone means in both. The comments on the spring change move next to their rows, and "the line above" becomes "the case above".

The answers stay as they are. "2014-05-01 10:00:00" with true is expected to give "2014-05-01T08:00:00Z" both in the present statement and in the table, and the same text with false gives "2014-05-01T10:00:00Z". On 30 March, 01:30 still maps to 00:30 UTC and 03:30 to 01:30 UTC, so the pair keeps pinning down the missing hour. EXPECT_EQ does not stop the test, so one failing row still lets the later ones run.

The loop does lose one thing: today the failing statement itself shows its literals, while in a loop all rows share one source line. The message must therefore carry the input. The text alone is not enough, since "2014-05-01 10:00:00" occurs with both flag values, so I print useZone after it. No new cases are needed, because this only changes how the existing ones are laid out.

@@ -137,6 +137,8 @@
     // New York is neither UTC nor the tests' local zone, so a result that used the wrong zone
     // cannot match by chance.
     const TimeZone newYork = *TimeZone::fromName("America/New_York");
+    // Both tables below use this form. useZone asks for the table's zone, New York or the local
+    // one, where a text names none; without it such a text is UTC.
     struct Case { QString text; bool useZone; const char* expected; };
     const Case cases[] = {
         {"2014-05-01T10:00:00", true, "2014-05-01T14:00:00Z"},  // summer: -4 h
@@ -151,14 +153,19 @@
 
     // Berlin is two hours ahead of UTC in May, so 10:00 without a zone becomes 08:00 UTC. With a Z
     // in the text, or the flag off, it stays 10:00.
-    EXPECT_EQ(text(dateWithGPSTimeStampUsingLocalTimezone("2014-05-01 10:00:00", true)), "2014-05-01T08:00:00Z");
-    EXPECT_EQ(text(dateWithGPSTimeStampUsingLocalTimezone("2014-05-01T10:00:00Z", true)), "2014-05-01T10:00:00Z");
-    EXPECT_EQ(text(dateWithGPSTimeStampUsingLocalTimezone("2014-05-01 10:00:00", false)), "2014-05-01T10:00:00Z");
-    // Across the spring change: 02:30 does not exist in Berlin on 30 March 2014.
-    EXPECT_EQ(text(dateWithGPSTimeStampUsingLocalTimezone("2014-03-30 01:30:00", true)), "2014-03-30T00:30:00Z");
-    // The wall clock moved two hours from the line above, but only one hour passed: 01:30 is still
-    // at +1 and 03:30 already at +2.
-    EXPECT_EQ(text(dateWithGPSTimeStampUsingLocalTimezone("2014-03-30 03:30:00", true)), "2014-03-30T01:30:00Z");
+    const Case localCases[] = {
+        {"2014-05-01 10:00:00", true, "2014-05-01T08:00:00Z"},
+        {"2014-05-01T10:00:00Z", true, "2014-05-01T10:00:00Z"},
+        {"2014-05-01 10:00:00", false, "2014-05-01T10:00:00Z"},
+        // Across the spring change: 02:30 does not exist in Berlin on 30 March 2014.
+        {"2014-03-30 01:30:00", true, "2014-03-30T00:30:00Z"},
+        // The wall clock moved two hours from the case above, but only one hour passed: 01:30 is
+        // still at +1 and 03:30 already at +2.
+        {"2014-03-30 03:30:00", true, "2014-03-30T01:30:00Z"},
+    };
+    for (const Case& c : localCases)
+        EXPECT_EQ(text(dateWithGPSTimeStampUsingLocalTimezone(c.text, c.useZone)), c.expected)
+            << c.text.toStdString() << " " << c.useZone;
 }
 
 TEST(BRGPSTimeStamps, TimestampsAndUTCTexts)
